The Net tests move only a few bytes at a time, mostly in one direction and over one connection. A fault in partial sends, back pressure or per-socket poll results could therefore pass unnoticed. Please cover a stream of several megabytes, a send buffer that fills up and drains again, two clients on one listener, and a poll over several sockets in different states. The existing cases should also check replies over TCP and UDP, sending after the peer's half-close, the accepted peer's address, a poll without a time limit, and the byte behind the interrupted poll. Keep all current checks.

The present cases prove that the socket layer works for very small exchanges. The round trip sends "hello", reads it, sees WouldBlock and confirms that no second caller waits on the listener. That covers the status values, but it says little about a stream. TCP may cut data anywhere, and a non-blocking send may take only part of what it is given. Code that mishandles either of these can still pass with five bytes.

The most valuable addition is a transfer that is too large for one send in normal conditions. I choose 8 MiB, which is 8388608 bytes, and fill it with the byte index modulo 251. Since 251 is an odd prime, blocks of a power-of-two size do not line up with the pattern, so a repeated or swapped block changes the content. A constant fill, like the 0x55 block in the closed-peer test, would only reveal a wrong length.

That transfer runs in one thread, so it must not wait for the sender and the receiver in turn, because each may need the other to make progress. One poll therefore watches the client for writing and the server for reading. Once everything is sent, the client calls shutdownSend and its entry gets handle -1, which the layer treats as an unused slot. The loop ends when the server reads Closed, so the test also shows that the end of stream comes after the last byte.

The second stream case is back pressure. The header says that WouldBlock means nothing moved and that the caller should try again after poll. To reach that state, the client sends 64 KiB blocks while nobody reads. A single WouldBlock is not enough evidence that the buffers stay full, because data still in transit can make room a moment later. I therefore count the connection as full only when a 50 ms poll for writing also returns 0.

From there the server reads exactly as many bytes as the successful sends reported. If a send claimed more than it took, the wait for readable data would run out. If it took more than it claimed, either the total would exceed the count or the following recv would not be WouldBlock. After that the client must turn writable and a one-byte send must succeed. I limit the filling loop to 10000 attempts, so a layer that never reports WouldBlock fails the test instead of running forever.

The Pair constructor sets up the listener and connects one client within the same body. A test with two clients on one listener would have to repeat the connect, accept and finishConnect sequence. I prefer to move that sequence into a Connect function that takes the three sockets, and Pair then calls it. Giving Pair a list of clients would be the other way, but every test that uses pair.client and pair.server would then have to change for the sake of one case.

While that sequence moves, accept can be asked for the peer address, which Pair currently ignores by calling accept() without an argument. The header states that addresses are in host byte order. For a loopback client the value should therefore be 0x7F000001. If the bytes were swapped on a little-endian machine, accept would store 0x0100007F: the present lines would still pass, while the new comparison fails. The round trip keeps its accept() call without an argument, so the default stays exercised.

Several cases need to read a known number of bytes without assuming that they arrive together, so a small ReadText helper makes sense. It waits for readability, reads at most what is still missing, and stops at the requested count. Suppose "welcome" arrives as three bytes and then four. The first recv may take up to 7 bytes and returns 3, the second may take up to 4, and the result is the full text. On a time-out, a close or an error it returns a shorter text, and the caller's comparison fails and shows what did arrive.

With that helper, the round trip can also check the reverse direction. Today only the client's "hello" travels in that test. Afterwards the server also sends "welcome", the client reads seven bytes, and a further recv gives WouldBlock. The existing checks on the first message remain as they are, including the one that expects all five bytes from a single recv.

The half-close case has a similar gap. Its comment says that shutdownSend ends the server's sending side only, yet the test goes from the client's Closed result straight to closing the server. If shutdownSend shut down both directions, the client would still read Closed and those lines would still pass. Sending the ten bytes of "last words" from the client and reading them on the server after the half-close tells the two behaviours apart.

For the listener, a second client connects to the same listener, and the two clients send different texts in the opposite order to their connection. Each server socket must return its own text. Then the first server end and the listener are closed, and the second connection must still carry "still here". Accepted sockets own their own descriptors, so neither close should reach the other connection.

Poll results also need a case where the entries differ. The existing time-out test has one real socket and one unused slot, so a result written to the wrong entry could go undetected in other arrangements. I use a quiet connection, an unused slot, a connection with one byte waiting and a connection whose peer has ended its sending side, in that order. The expected return value is 2, with readable set only on the last two entries. Their recv calls must then give Ok and Closed respectively. The slot sits in the middle on purpose, so that an index shifted by skipped entries shows up.

Two smaller poll checks belong beside the existing ones. A negative timeout means no limit, and it can be checked safely on the client that has just been reported writable, because that call returns at once with 1. In the interrupted case the test sees that the entry is readable but does not read the byte, so I compare it with "x" as well. I place that after the timer has stopped and the old handler is back, which keeps the signal setup as short as it is now.

The UDP case compares the reported sender with kLoopback and a.localPort(), but does not use the pair as a destination. Replying with "pong" to from and fromPort shows that recvFrom's output fits sendTo's input without conversion. The reply goes into its own buffer, and the empty datagram still waits at b for the last check. Across all of this I rely only on what the header promises, and I avoid expecting exact buffer sizes or a particular number of sends, since both depend on the system.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -35,6 +36,40 @@
     return {reinterpret_cast<const std::uint8_t*>(text), std::strlen(text)};
 }
 
+// Reads until `count` bytes are there, however the stream cuts them up. The text is shorter when
+// the stream ends, fails or stays silent, so the caller's comparison shows what did arrive.
+std::string ReadText(plat::TcpSocket& socket, std::size_t count) {
+    std::string text;
+    std::uint8_t buffer[16];
+    while (text.size() < count && WaitFor(socket.handle(), true, false)) {
+        const std::size_t room = std::min(sizeof(buffer), count - text.size());
+        const auto got = socket.recv(std::span(buffer, room));
+        if (got.status != plat::IoStatus::Ok) break;
+        text.append(reinterpret_cast<const char*>(buffer), got.bytes);
+    }
+    return text;
+}
+
+// Connects a new `client` to `listener` and accepts its other end as `server`.
+void Connect(plat::TcpSocket& listener, plat::TcpSocket& client, plat::TcpSocket& server) {
+    client = plat::TcpSocket::create().value();
+    int error = 0;
+    auto status = client.connect(kLoopback, listener.localPort(), &error);
+    EXPECT_NE(status, plat::ConnectStatus::Failed) << error;
+    // accept does not wait for a caller, so the listener has to become readable first.
+    EXPECT_TRUE(WaitFor(listener.handle(), true, false));
+    std::uint32_t peer = 0;
+    server = listener.accept(&peer);
+    EXPECT_TRUE(server.valid());
+    EXPECT_EQ(peer, kLoopback);
+    // A connect that is still in progress is done once the socket turns writable;
+    // finishConnect then gives its error, where 0 means connected.
+    if (status == plat::ConnectStatus::InProgress) {
+        EXPECT_TRUE(WaitFor(client.handle(), false, true));
+        EXPECT_EQ(client.finishConnect(), 0);
+    }
+}
+
 // A listening socket, a client connected to it and the accepted server end.
 struct Pair {
     plat::TcpSocket listener, client, server;
@@ -46,20 +81,7 @@
         // Port 0 lets the system pick a free port, and localPort() tells the client which one it
         // was.
         EXPECT_TRUE(listener.listen(kLoopback, 0).ok());
-        client = plat::TcpSocket::create().value();
-        int error = 0;
-        auto status = client.connect(kLoopback, listener.localPort(), &error);
-        EXPECT_NE(status, plat::ConnectStatus::Failed) << error;
-        // accept does not wait for a caller, so the listener has to become readable first.
-        EXPECT_TRUE(WaitFor(listener.handle(), true, false));
-        server = listener.accept();
-        EXPECT_TRUE(server.valid());
-        // A connect that is still in progress is done once the socket turns writable;
-        // finishConnect then gives its error, where 0 means connected.
-        if (status == plat::ConnectStatus::InProgress) {
-            EXPECT_TRUE(WaitFor(client.handle(), false, true));
-            EXPECT_EQ(client.finishConnect(), 0);
-        }
+        Connect(listener, client, server);
     }
 };
 }  // namespace
@@ -123,6 +145,11 @@
     // The data is used up but the peer is still open, so this has to be WouldBlock and not Closed.
     EXPECT_EQ(pair.server.recv(buffer).status, plat::IoStatus::WouldBlock);
     EXPECT_EQ(pair.listener.accept().valid(), false);  // nobody else is waiting
+
+    // The same connection carries the answer back.
+    ASSERT_EQ(pair.server.send(Bytes("welcome")).status, plat::IoStatus::Ok);
+    EXPECT_EQ(ReadText(pair.client, 7), "welcome");
+    EXPECT_EQ(pair.client.recv(buffer).status, plat::IoStatus::WouldBlock);
 }
 
 TEST(Net, PeerCloseIsReadableAndReadsAsClosed) {
@@ -134,11 +161,90 @@
     EXPECT_TRUE(entry.readable);
     std::uint8_t buffer[4];
     EXPECT_EQ(pair.client.recv(buffer).status, plat::IoStatus::Closed);
+    // The other direction is still open: what the client sends now has to arrive.
+    ASSERT_EQ(pair.client.send(Bytes("last words")).status, plat::IoStatus::Ok);
+    EXPECT_EQ(ReadText(pair.server, 10), "last words");
 
     pair.server.close();
     EXPECT_FALSE(pair.server.valid());
     // Sending on a socket that this side has closed gives an error value.
     EXPECT_EQ(pair.server.send(Bytes("x")).status, plat::IoStatus::Error);
+}
+
+TEST(Net, LargeStreamArrivesWholeAndInOrder) {
+    Pair pair;
+    // Several megabytes, which normally take many sends. The period of 251 does not line up with
+    // blocks of a power of two, so a doubled or swapped block changes the content.
+    std::vector<std::uint8_t> data(8 * 1024 * 1024);
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i % 251);
+    std::vector<std::uint8_t> received;
+    std::vector<std::uint8_t> buffer(64 * 1024);
+    std::size_t sent = 0;
+    bool closed = false;
+    while (!closed) {
+        // One poll for both ends, since either may need the other to go on first.
+        plat::PollEntry entries[2];
+        entries[0].handle = sent < data.size() ? pair.client.handle() : -1;
+        entries[0].wantWrite = true;
+        entries[1].handle = pair.server.handle();
+        entries[1].wantRead = true;
+        ASSERT_GT(plat::poll(entries, kWaitMs), 0);
+        if (entries[0].writable) {
+            const auto result = pair.client.send(std::span(data).subspan(sent));
+            ASSERT_EQ(result.status, plat::IoStatus::Ok) << result.error;
+            sent += result.bytes;
+            if (sent == data.size()) pair.client.shutdownSend();
+        }
+        if (entries[1].readable) {
+            const auto got = pair.server.recv(buffer);
+            if (got.status == plat::IoStatus::Closed) {
+                closed = true;
+            } else {
+                ASSERT_EQ(got.status, plat::IoStatus::Ok) << got.error;
+                received.insert(received.end(), buffer.data(), buffer.data() + got.bytes);
+            }
+        }
+    }
+    EXPECT_EQ(sent, data.size());
+    ASSERT_EQ(received.size(), data.size());
+    EXPECT_TRUE(received == data);  // not EXPECT_EQ, which would print the bytes
+}
+
+TEST(Net, FullSendBufferWouldBlockUntilThePeerReads) {
+    Pair pair;
+    const std::vector<std::uint8_t> block(64 * 1024, 0x55);
+    plat::PollEntry entry;
+    entry.handle = pair.client.handle();
+    entry.wantWrite = true;
+    std::size_t queued = 0;
+    bool full = false;
+    // Nobody reads, so the buffers fill up. The limit only ends a loop that would never do so.
+    for (int i = 0; i < 10000 && !full; ++i) {
+        const auto result = pair.client.send(block);
+        if (result.status == plat::IoStatus::WouldBlock) {
+            // Data on its way can still make room; it is full once no room comes for a while.
+            full = plat::poll(std::span(&entry, 1), 50) == 0;
+        } else {
+            ASSERT_EQ(result.status, plat::IoStatus::Ok) << result.error;
+            queued += result.bytes;
+        }
+    }
+    ASSERT_TRUE(full);
+
+    // Exactly the bytes that the sends reported come out at the other end.
+    std::vector<std::uint8_t> buffer(64 * 1024);
+    std::size_t drained = 0;
+    while (drained < queued) {
+        ASSERT_TRUE(WaitFor(pair.server.handle(), true, false));
+        const auto got = pair.server.recv(buffer);
+        ASSERT_EQ(got.status, plat::IoStatus::Ok) << got.error;
+        drained += got.bytes;
+    }
+    EXPECT_EQ(drained, queued);
+    EXPECT_EQ(pair.server.recv(buffer).status, plat::IoStatus::WouldBlock);
+    // Reading has made room, so the client can send again.
+    ASSERT_TRUE(WaitFor(pair.client.handle(), false, true));
+    EXPECT_EQ(pair.client.send(Bytes("x")).status, plat::IoStatus::Ok);
 }
 
 TEST(Net, SendToClosedPeerFailsWithoutSigpipe) {
@@ -159,6 +265,22 @@
     // Which of the two arrives depends on whether the reset is reported by this send or was
     // already taken in.
     EXPECT_TRUE(result.error == EPIPE || result.error == ECONNRESET) << result.error;
+}
+
+TEST(Net, OneListenerServesSeveralClients) {
+    Pair first;
+    plat::TcpSocket client, server;
+    Connect(first.listener, client, server);
+    // Sent in the opposite order to the connects; each server end gets its own client's text.
+    ASSERT_EQ(client.send(Bytes("second")).status, plat::IoStatus::Ok);
+    ASSERT_EQ(first.client.send(Bytes("first")).status, plat::IoStatus::Ok);
+    EXPECT_EQ(ReadText(first.server, 5), "first");
+    EXPECT_EQ(ReadText(server, 6), "second");
+    // Neither the other connection nor the listener is needed to keep this one going.
+    first.server.close();
+    first.listener.close();
+    ASSERT_EQ(server.send(Bytes("still here")).status, plat::IoStatus::Ok);
+    EXPECT_EQ(ReadText(client, 10), "still here");
 }
 
 TEST(Net, RefusedConnectionIsReported) {
@@ -204,6 +326,33 @@
     entries[0].wantWrite = true;
     EXPECT_EQ(plat::poll(entries, 0), 1);
     EXPECT_TRUE(entries[0].writable);
+    // A negative timeout sets no limit, but a socket that is ready still ends the wait at once.
+    EXPECT_EQ(plat::poll(entries, -1), 1);
+}
+
+TEST(Net, PollReportsEachSocketOnItsOwn) {
+    Pair quiet, busy, ending;
+    ASSERT_EQ(busy.client.send(Bytes("x")).status, plat::IoStatus::Ok);
+    ending.client.shutdownSend();
+    // Both events have to be in before the poll below, which may return at the first one.
+    ASSERT_TRUE(WaitFor(busy.server.handle(), true, false));
+    ASSERT_TRUE(WaitFor(ending.server.handle(), true, false));
+
+    // The unused slot sits in the middle, so results shifted by a skipped entry would show.
+    plat::PollEntry entries[4];
+    entries[0].handle = quiet.server.handle();
+    entries[2].handle = busy.server.handle();
+    entries[3].handle = ending.server.handle();
+    for (plat::PollEntry& entry : entries) entry.wantRead = true;
+    EXPECT_EQ(plat::poll(entries, kWaitMs), 2);
+    EXPECT_FALSE(entries[0].readable);
+    EXPECT_FALSE(entries[1].readable);
+    EXPECT_TRUE(entries[2].readable);
+    EXPECT_TRUE(entries[3].readable);
+    // Readable alone does not tell data from the end of the stream; recv does.
+    std::uint8_t buffer[4];
+    EXPECT_EQ(busy.server.recv(buffer).status, plat::IoStatus::Ok);
+    EXPECT_EQ(ending.server.recv(buffer).status, plat::IoStatus::Closed);
 }
 
 namespace {
@@ -250,6 +399,7 @@
     EXPECT_LT(waited, std::chrono::milliseconds(kWaitMs));  // the deadline holds across interruptions
     EXPECT_EQ(afterData, 1);
     EXPECT_TRUE(entry.readable);
+    EXPECT_EQ(ReadText(pair.client, 1), "x");
 }
 
 TEST(Net, UdpDatagramsCarryTheirSender) {
@@ -273,6 +423,14 @@
     EXPECT_EQ(got.bytes, 4u);
     EXPECT_EQ(from, kLoopback);
     EXPECT_EQ(fromPort, a.localPort());
+    // The reported sender is good as a destination just as it is.
+    ASSERT_EQ(b.sendTo(Bytes("pong"), from, fromPort).status, plat::IoStatus::Ok);
+    ASSERT_TRUE(WaitFor(a.handle(), true, false));
+    std::uint8_t reply[16];
+    const auto answer = a.recvFrom(reply, &from, &fromPort);
+    ASSERT_EQ(answer.status, plat::IoStatus::Ok);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(reply), answer.bytes), "pong");
+    EXPECT_EQ(fromPort, b.localPort());
     ASSERT_TRUE(WaitFor(b.handle(), true, false));
     // The sender's address and port are optional.
     got = b.recvFrom(buffer, nullptr, nullptr);
